The action timing tests run at the scheduler's normal speed, so no test here says what a slowed or sped-up game does to actions. Please cover the time scale. The delay cases should be able to state one, with delays that end later under slow motion and earlier under fast forward. A running move should follow changes of scale, including a full stop, without making up or losing time. A scale changed from an action's callback should count from the next frame. Failure output should show the scale. The existing cases must keep their expectations.

A DelayCase holds a delay, a frame length and the frame on which the call is expected. That is enough to vary how long a frame is, but not how fast the scheduler lets time pass. The two are different inputs: Scheduler multiplies each step's dt by its time scale before it steps the action manager. If that factor stopped reaching the actions, the delay cases would still pass, because they leave the scale at its default of 1.

The smallest way to let the delay cases vary the scale is a fourth member, timeScale, with a default of 1.0f. I put it last so that the present initialisers, such as DelayCase{0.5f, 0.1f, 5}, remain valid and keep their meaning. The alternative is a second parameterized fixture for scaled delays, but its body would repeat the whole sequence-and-count loop for the sake of one extra call. The existing test body can set the scale just before it starts the sequence. For the unscaled cases this sets the scale to 1, which is already the value after the fixture's reset.

Two examples show the difference. A delay of 0.5 s in frames of 0.1 s ends on frame 5 today. At time scale 2 each frame is worth 0.2 s, so two frames reach only 0.4 s and the third reaches 0.6 s; the new case therefore expects frame 3. A delay of 1 s in frames of 1/60 s ends on frame 60 today, and at scale 0.5 it has to end on frame 120. That second case lands exactly on the boundary after twice as many additions, so it also checks that the summed scaled times do not miss it.

I also add a delay of 0.25 s in frames of 1/30 s at scale 2. Three frames give 0.2 s and four give about 0.267 s, so the call belongs to frame 4. Like the 0.5 s case, it ends between two frame boundaries, which distinguishes "first frame that reaches the delay" from rounding down to a whole frame. I leave out a zero scale here, because a positive delay would then never end and the test's question, on which frame the call runs, would have no answer.

Delays show only when something ends, so a change of scale halfway through needs a move. With the move of one unit per frame, two normal frames give x = 2, and two more at scale 0.5 give 3. Three frames at scale 0 must leave x at 3, and one frame at scale 2 must then give 5. If the new scale were applied to time already spent, or the stopped frames were made up afterwards, one of these positions would be wrong.

The remaining question is what happens when a callback changes the scale in the middle of a frame. The scheduler scales dt once, at the start of the step, so every action in that frame should still get the old amount. The test sets the scale to 3 from a CallFunc and expects a moving node at x = 1 after that frame and at x = 4 after the next one.

That last check is only meaningful if some node is still waiting to be stepped when the callback runs. I do not want the test to depend on the order in which the action manager visits nodes, so I use two moving nodes, one started before the callback's node and one after it. Whichever direction the manager takes, one of them should be stepped after the change, and both must show the same positions.

The scale lives in the process-wide scheduler, so leaving it changed could affect later tests. EngineTest resets the engine before and after each test, and the scheduler's own reset restores the scale to 1, so I add no clean-up. PrintTo has to print the scale, since two cases can otherwise have the same description. The opening comment also needs to say that x no longer counts frames one for one where a test changes the scale.

@@ -3,7 +3,8 @@
  * fixture puts one node into a running scene and uses a move of one unit per frame, so x reads as
  * the number of frames the action has received. The tests start actions from outside a frame, from
  * callbacks inside one and on a node outside the scene. The delay cases count frames with several
- * frame lengths.
+ * frame lengths and time scales. Where a test changes the scheduler's time scale, a frame moves x by
+ * that scale instead of by one.
  */
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -12,6 +13,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+#include "engine/scheduler/Scheduler.h"
 #include "support/engine/EngineFrames.h"
 
 #include <gtest/gtest.h>
@@ -79,11 +81,13 @@
     float dt;
     // Counted from 1, the first frame after runAction.
     int expectedFrame;
+    // The scheduler's time scale during the whole case.
+    float timeScale = 1.0f;
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os)
 {
-    *os << "delay " << c.delay << " s in frames of " << c.dt << " s";
+    *os << "delay " << c.delay << " s in frames of " << c.dt << " s at time scale " << c.timeScale;
 }
 
 // Adds only the parameter interface, because TestWithParam would bring in a second ::testing::Test
@@ -97,6 +101,7 @@
     // The callback captures this by reference, and the loop below counts it up, so the recorded
     // value is the frame being run.
     int frame = 0;
+    engine::Director::getInstance()->getScheduler()->setTimeScale(c.timeScale);
     node->runAction(engine::Sequence::create(engine::DelayTime::create(c.delay),
                                              engine::CallFunc::create([&] { callFrames.push_back(frame); })));
     // The 30 extra frames would expose a second call.
@@ -113,6 +118,50 @@
                                            DelayCase{1.0f, kFrame, 60},  // summed frame times do not miss it
                                            DelayCase{0.5f, 0.1f, 5},     //
                                            DelayCase{0.25f, 1.0f / 30.0f, 8}, DelayCase{0.0f, kFrame, 1}));
+
+// The delay is measured in scaled time.
+INSTANTIATE_TEST_SUITE_P(ScaledDelays, DelayThenCallTest,
+                         ::testing::Values(DelayCase{1.0f, kFrame, 120, 0.5f},
+                                           DelayCase{0.5f, 0.1f, 3, 2.0f}, // 2 frames are 0.4 s
+                                           DelayCase{0.25f, 1.0f / 30.0f, 4, 2.0f})); // 3 frames are 0.2 s
+
+TEST_F(ActionTimingTest, RunningActionFollowsChangesOfTheTimeScale)
+{
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    node->runAction(oneUnitPerFrame());
+    runFrames(2);
+    EXPECT_NEAR(node->getPositionX(), 2.0f, 1e-4);
+    scheduler->setTimeScale(0.5f);
+    runFrames(2);
+    EXPECT_NEAR(node->getPositionX(), 3.0f, 1e-4);
+    scheduler->setTimeScale(0.0f);
+    runFrames(3);
+    EXPECT_NEAR(node->getPositionX(), 3.0f, 1e-4);
+    // The stopped frames are not made up.
+    scheduler->setTimeScale(2.0f);
+    runFrames(1);
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-4);
+}
+
+TEST_F(ActionTimingTest, TimeScaleChangedInsideAFrameAppliesFromTheNextFrame)
+{
+    // One node starts before `node` and one after it, so in either stepping order one of them is
+    // still to be advanced when the scale changes.
+    Node* startedBefore = Node::create();
+    Node* startedAfter = Node::create();
+    scene->addChild(startedBefore);
+    scene->addChild(startedAfter);
+    startedBefore->runAction(oneUnitPerFrame());
+    node->runAction(engine::CallFunc::create(
+        [] { engine::Director::getInstance()->getScheduler()->setTimeScale(3.0f); }));
+    startedAfter->runAction(oneUnitPerFrame());
+    runFrames(1);
+    EXPECT_NEAR(startedBefore->getPositionX(), 1.0f, 1e-4);
+    EXPECT_NEAR(startedAfter->getPositionX(), 1.0f, 1e-4);
+    runFrames(1);
+    EXPECT_NEAR(startedBefore->getPositionX(), 4.0f, 1e-4);
+    EXPECT_NEAR(startedAfter->getPositionX(), 4.0f, 1e-4);
+}
 
 TEST_F(ActionTimingTest, ActionsOfANodeOutsideTheSceneDoNotAdvance)
 {
